A held CPtzButton starts the camera movement on the left press, and the mouse release is what ends it. If the button is hidden or disabled while it is held, for example because its page is switched away or its controls are greyed, that release may never reach the button. The camera then keeps moving with nobody steering it.

The movement should end as soon as a held button is hidden or disabled, and a late release should not send a second stop. A release that ends no movement should send nothing. Ordinary press and release should work as today.

CPtzButton has a simple contract: a left press calls Send(0) and the camera starts moving, and a left release calls Send(1) and it stops. The stop depends entirely on mouseReleaseEvent being called. The comment above that function relies on Qt delivering the release to the widget that took the press. That is true when the pointer merely slides off the button, but it does not hold in every situation.

Two situations break it. When a widget is disabled, QWidget::event discards mouse events before they reach the handlers, so mouseReleaseEvent is not called when the user lets go. When a widget is hidden, Qt drops it as the receiver of the held mouse button, or the window loses its input altogether, so the release can go elsewhere or nowhere. In both cases Send(1) is not reached and the device keeps carrying out the last start it received. For a camera dome this is a real fault, because it turns until someone sends another command.

Take a user who holds a button while the page disables its controls. Today the press gives Send(0), the disabling gives nothing, and the release is swallowed, so the device sees one start and no stop. With the new behaviour the press gives Send(0), the disabling gives Send(1) at once, and the swallowed release no longer matters. For an ordinary click the sequence is Send(0) then Send(1) both before and after.

The natural hooks would be hideEvent and changeEvent, but overriding them means declaring them in the class, and I want to keep this inside the implementation. An event filter sees the same events without touching the class declaration. I therefore use a small file-local QObject, CReleaseWatch, which is parented to the button, installs itself as its filter and calls a function when the release can no longer be counted on. It needs no signals or slots of its own, so it needs no Q_OBJECT. The constructor passes it a lambda, which may call the private Send because it is written inside a member function.

I also considered the button's released signal, since QAbstractButton emits it in some of these cases. It is a poor fit, because it is also emitted when the pointer is dragged off a held button. Tying the stop to it would end the movement in a case where today it continues until the mouse button is let go. It also does not directly cover hiding. Watching the two events themselves says exactly what I mean.

The button must also know whether a movement is running. Without that, hiding an idle button would send a stop nobody asked for, and a held button that is hidden and still gets its release would send two. I keep this as a dynamic property on the button, in the same way the skin helpers keep the control id. TakeMoving reads and clears it in one step, and both the filter's lambda and mouseReleaseEvent ask it before calling Send(1), so whichever comes first sends the stop and the other does nothing.

The order inside mousePressEvent matters. I set the mark before Send(0), because on some devices the page may handle the command itself and could disable its buttons while doing so. If the mark were set after the call, that disabling would find no movement, and the mark would then wait for a release that never comes.

For EnabledChange the filter checks that the button is now disabled, so enabling it again triggers nothing. Disabling or hiding a parent widget also reaches the button, since Qt passes both changes on to the children, and minimising the window hides the children too. A double click still works, because Qt's default handling of its second press calls mousePressEvent, which sets the mark again. A left release with no movement running now sends nothing, where today it sends a stop.

I deliberately leave out window deactivation and modal blocking. Deactivation does not by itself mean the release is lost, and stopping there would cut short a hold that works today. A message box could be shown by a page from inside the start command, and a stop sent from within that start could reach the page while it is still handling it. The stop also goes through Send just as the release does, so it is aimed at whatever Send selects at that moment.

A test should use a parent that implements IPtzFollowCam on a tracking device type and record the calls. Pressing and then disabling should give stop values 0 and 1, and a release sent afterwards should add nothing. The same should hold for hiding a shown button or its page. Hiding or disabling an idle button should record nothing, and a plain press and release should still record exactly 0 and 1.

@@ -3,7 +3,8 @@
  * held. CHoverButton tracks whether the pointer is over it, and the three button classes built on
  * it choose their look from that together with the enabled and pressed states. CXPButton paints
  * itself with gradients, while CPtzButton and CBitmapButtonST pick a picture and hand it to
- * PaintCentred. CGradualStatic is a label that paints its own caption.
+ * PaintCentred. CGradualStatic is a label that paints its own caption. A movement ends with the
+ * mouse release, or earlier if its CPtzButton is hidden or disabled while it is held.
  */
 #include "Buttons.h"
 #include "Predicates.h"
@@ -19,6 +20,8 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Records the hover state and asks for a repaint, because the derived classes choose their face
 // from it. The base class still gets the event for its own handling.
@@ -194,10 +197,57 @@
     }
 }
 
+namespace {
+
+// Dynamic property of a CPtzButton, true from the start it sends until the matching stop.
+constexpr char kMovingProp[] = "ptzMoving";
+
+// Tells whether a movement of the button is running and clears the mark. Whatever ends a movement
+// asks here first, so that one start gets one stop.
+bool TakeMoving(QObject* button)
+{
+    if (!button->property(kMovingProp).toBool())
+        return false;
+    button->setProperty(kMovingProp, false);
+    return true;
+}
+
+// Calls `lost` when the button can no longer count on getting the mouse release: Qt gives no mouse
+// events to a disabled widget, and a hidden one may lose them to another. Owned by the button.
+class CReleaseWatch : public QObject {
+public:
+    CReleaseWatch(QWidget* button, std::function<void()> lost)
+        : QObject(button)
+        , m_pButton(button)
+        , m_lost(std::move(lost))
+    {
+        button->installEventFilter(this);
+    }
+
+    // Only looks on; the button still gets every event.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool disabled = e->type() == QEvent::EnabledChange && !m_pButton->isEnabled();
+        if (disabled || e->type() == QEvent::Hide)
+            m_lost();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_pButton;
+    std::function<void()> m_lost;
+};
+
+} // namespace
+
 CPtzButton::CPtzButton(QWidget* parent)
     : CHoverButton(parent)
 {
     setAttribute(Qt::WA_Hover);
+    new CReleaseWatch(this, [this] {
+        if (TakeMoving(this))
+            Send(1);
+    });
 }
 
 // The order of the tests gives the priority: disabled wins over pressed, and pressed over hover.
@@ -252,16 +302,20 @@
 // buttons send nothing.
 void CPtzButton::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
+        // Marked first, so that a button disabled while the command is handled still stops.
+        setProperty(kMovingProp, true);
         Send(0);
+    }
     QPushButton::mousePressEvent(e);
 }
 
 // Ends the movement started by the press. Qt delivers the release to the widget that took the
-// press even if the pointer has left it, so the stop is still sent.
+// press even if the pointer has left it, so the stop is still sent. If the button was hidden or
+// disabled meanwhile, the stop has already gone out and is not repeated.
 void CPtzButton::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton && TakeMoving(this))
         Send(1);
     QPushButton::mouseReleaseEvent(e);
 }
